The toolkit feedback fuzz target makes a single feedback call per input and deletes the printer's "Macro" data afterwards. Commands that delete, clear, choose or list macros therefore never run against macros that an earlier command in the same input stored.

Let one input carry several tagged lists back to back. Each is handed to the feedback in turn, with the existing checks applied to each, up to a small fixed limit. The "Macro" data should be deleted once, after the last list. Keep the present single-list seeds and add seeds that add macros and then list, delete or clear them.

The target copies the whole input into one global block, calls ZBToolKitFeedBack once, and then deletes the printer's "Macro" value. That deletion is right, because one input must not influence the next. Combined with the single call, however, it means the macro commands start from an empty table on every input. kToolkitAddMacros probably fills that table, but it has no successor within the same input, so kToolkitListMacros probably answers a list without macros, and deleting or clearing finds nothing to remove. The check that an answered list reads as a whole list is then weakest where it matters most.

The format already offers a way to chain commands. A tagged list ends with the element of tag 0, which has a step of its own, so the start of a following list can be computed from the input alone. I prefer this to a separate header with a count or lengths, because a header would change the meaning of every existing single-list input. I also prefer it to storing macros in SetUp, because the deletion after the first input would remove them, and a fixed table would not let the fuzzer vary what was stored.

The body of the present entry function becomes FeedList, which handles the list at the start of the bytes it is given and returns the offset of the next one. The block still holds all the bytes from that list on, not just the list itself. This way the first call for any input receives exactly the block it receives today, including any bytes behind the end element. The walk that plants the address of the result word already visits the elements, so it is the natural place to note where the end element finishes. It does so before the call, so nothing the feedback does to the list can affect the offset.

The order of the tests in that walk needs care. Today tag 0 stops the walk before its step matters. Now the step is tested first, against kTaggedElementOverhead and the bytes left, and only an end element with a valid step sets next. When next is set it is therefore at least 5 and at most size, so the outer loop always advances and never runs past the input. If the walk stops at a faulty step or runs out of bytes, next stays 0 and the input is finished. The planting of the address is unaffected, because both conditions still leave the loop before it.

Take the ten bytes of two bare end elements, each with tag 0, step 5 and a pad byte. At present the walk stops at offset 0, the feedback is called once with a ten-byte block, and the second element is never treated as a list. With the new lines the first call gets the same ten-byte block, next is 5, the second call gets a five-byte block, and the loop ends with size 0.

Now take an input that adds macro 3 "Logo", adds macro 4 "Stamp" and then lists macros. At present only the first list is acted on, so command is 11 and the whole-list check on an answer is not reached. With the new lines the third call has command 15, and if it answers, that answer must read as a whole list while the macros should still be stored.

A list that ReadTaggedList refuses can still have a findable end, for example when a text lacks its NUL. I let the run continue after such a list, since a refusal followed by a valid command is a useful sequence, and the check that a refused list answers 0 still applies to it. Bare end elements take five bytes each, so a long input could trigger hundreds of calls. kMaxLists stops an input after 8 lists, and the longest new seed uses 4.

The nine single-list seeds keep their bytes and order, since the lambda receives the same id 3 and name "Logo" for them. The three new seeds pin down the sequences that matter: add then list, add, delete and list, and add, clear and list. I keep them to macros because the deletion after the last list resets exactly that value. An empty input now reaches the deletion too, which does no harm because it makes no feedback call.

@@ -1,5 +1,6 @@
-// The printer toolkit's feedback: the input is a tagged list handed to ZBToolKitFeedBack
-// in a global block of its own size, as the toolkit sends one. A list the first pass
+// The printer toolkit's feedback: the input is a run of tagged lists handed one after the
+// other to ZBToolKitFeedBack, each in a global block of the input's bytes from that list
+// on, so that a command also meets the macros an earlier one stored. A list the first pass
 // refuses answers 0; an answered list of commands 14 and 15 must itself read as a whole
 // list. The address in tag 18 comes from the toolkit, which the bridge trusts, so the
 // target points every such element at a word of its own before the call.
@@ -38,21 +39,34 @@
 std::vector<std::string> Seeds() {
   const std::string end = Element(0, "");
   const std::string printer = Element(kTagPrinter, Text(kPrinter));
+  const auto list = [&](WORD command, WORD macroId, const char* macroName) {
+    return Element(kTagFormat, Word(command)) + Element(kTagMacroType, Word(6)) + printer +
+           Element(kTagResultWord, std::string(4, '\0')) + Element(kTagMacroId, Word(macroId)) +
+           Element(kTagMacroName, Text(macroName)) + Element(kTagKind3, "") +
+           Element(kTagSoftFontPath, Text("C:\\FONTS\\A.PFM")) + Element(kTagCartridgePath, Text("C:\\K.PCM")) + end;
+  };
   std::vector<std::string> seeds;
-  for (WORD command : {6, 7, 8, 9, 10, 11, 12, 14, 15})
-    seeds.push_back(Element(kTagFormat, Word(command)) + Element(kTagMacroType, Word(6)) + printer +
-                    Element(kTagResultWord, std::string(4, '\0')) + Element(kTagMacroId, Word(3)) +
-                    Element(kTagMacroName, Text("Logo")) + Element(kTagKind3, "") +
-                    Element(kTagSoftFontPath, Text("C:\\FONTS\\A.PFM")) + Element(kTagCartridgePath, Text("C:\\K.PCM")) +
-                    end);
+  for (WORD command : {6, 7, 8, 9, 10, 11, 12, 14, 15}) seeds.push_back(list(command, 3, "Logo"));
+  // Runs of lists: two macros added, then listed as they are, after a deletion, after a clearing.
+  const std::string added = list(kToolkitAddMacros, 3, "Logo") + list(kToolkitAddMacros, 4, "Stamp");
+  const std::string listed = list(kToolkitListMacros, 3, "Logo");
+  seeds.push_back(added + listed);
+  seeds.push_back(added + list(kToolkitDeleteMacros, 3, "Logo") + listed);
+  seeds.push_back(added + list(kToolkitClearMacros, 3, "Logo") + listed);
   return seeds;
 }
 
 }  // namespace zbfuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+constexpr int kMaxLists = 8;  // of one input, so that a run of bare end elements stays short
+
+// Hands over the list that starts at `data` and checks the answer. Result the offset of
+// the next list, 0 when no sound end element is found.
+size_t FeedList(const uint8_t* data, size_t size) {
   using namespace zbfuzz;
-  if (size == 0) return 0;
+  size_t next = 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   auto* list = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
   Check(list != nullptr, "no memory for the list");
@@ -63,7 +77,11 @@
     WORD tag, step;
     memcpy(&tag, list + at, 2);
     memcpy(&step, list + at + 2, 2);
-    if (tag == 0 || step < kTaggedElementOverhead || step > size - at) break;
+    if (step < kTaggedElementOverhead || step > size - at) break;
+    if (tag == kTagEnd) {
+      next = at + step;
+      break;
+    }
     if (tag == kTagResultWord && step >= 4 + 4) memcpy(list + at + 4, &address, 4);
     at += step;
   }
@@ -85,6 +103,18 @@
   }
   GlobalUnlock(block);
   GlobalFree(block);
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int lists = 0; lists < kMaxLists && size > 0; ++lists) {
+    size_t next = FeedList(data, size);
+    if (next == 0) break;
+    data += next;
+    size -= next;
+  }
   standin::spooler::DeleteData(kPrinter, "Macro");
   return 0;
 }
